When a byte does not verify during a write, the " Impossible to write byte " box does not say which byte it is about. It also offers only another try or giving up the whole write, so one bad cell leaves the rest of the range unprogrammed and uncompared. The box should name the byte's address and the value being written. S, in either case, should leave that byte and carry on with the next one; today S aborts like any other key. After the comparison, or after an abort, a message should say how many bytes were skipped and give the first and last addresses.

The box for a byte that does not verify is a yes-or-no question. AskRepeat returns true only when the key is Enter and the program is not ending, and the loop turns false into WriteEnd::Aborted. One stubborn cell therefore leaves the user with two choices: try the same byte again, or lose the rest of the range and the comparison that follows WriteEnd::Done.

The box also does not identify the byte. Its header is " Impossible to write byte " and its lines explain the keys, but neither the address nor the value appears. BlockedMessage, by contrast, names the address, the chip's contents and the wanted value. Someone deciding whether a bad byte matters needs at least the address, because a cell in unused space can be left alone and one in the middle of code cannot.

I want a third answer, so a bool no longer fits. An enum with Repeat, Skip and Abort keeps the meaning at the call site, in the same way as WriteEnd does for the end of the run. The function takes the address and the value so that the box can name them. Enter keeps its meaning, and so does every key other than S, so Escape still aborts. S is the one key whose effect changes: today it aborts, because it is not Enter.

The existing key lines can stay where they are. "S to skip" is nine characters, so writing it from column 10 of row 3 ends at column 18 and leaves a blank before the "or" at column 20. Row 1 has no text today and takes the new line about the byte. That line always has 35 characters, since the address has eight digits and the value has two; the box is probably wide enough, as Window clips anything that would not fit.

I considered showing the chip's contents in that line too, as BlockedMessage does. That would need another ReadChipByte, and a normal read may not see a marginal cell the same way as the verify did. The box could then claim that the byte contains exactly the value that failed to verify. The address and the wanted value are already in hand, cost no card access and are enough for the decision.

Skipping inside the loop is a plain break from the retry loop. The lines after it advance address and bufferAddress together, so the next byte is paired with the right buffer byte. The skipped position counts towards the progress bar like a programmed one, which is right, because the bar shows how far through the range the write has come. I do not touch the blocked-byte case: it still shows its message and ends with WriteEnd::Done, because a chip with zeros under wanted ones needs erasing.

A skip must not be forgotten when the box closes. The comparison will probably count such a byte as bad, but the counts kept for its window are totals without addresses. So ProgramRange fills a small record with the number of skipped bytes and the first and last chip addresses. I prefer this to a full list, because a message of one line cannot show many addresses, and the two ends already tell the user where to look.

The summary has to come after CompareChip, not before it. The comment on ProgramRange says that a key that stops the write stays waiting. ShowErrorBox waits for a key and consumes it, so a summary shown first would probably take that stop key, vanish at once and leave the comparison running. With the comparison first, the stop key reaches it exactly as today. On an abort there is no comparison, and the summary follows directly once the windows are closed.

Take a chip range starting at 0x100 with a length of 4, where byte 0x102 should become 0x40 and does not verify. Today, pressing S makes AskRepeat return false and the run ends as Aborted, so byte 0x103 is never programmed and CompareChip is not called. With the new lines the box shows "Byte 00000102 does not verify as 40". S records 0x102, the loop goes on to 0x103, the comparison runs, and the last message is "Byte 00000102 skipped."

If the length is 8 and byte 0x105 is skipped as well, the record holds count 2, first 0x102 and last 0x105. The message then reads "2 bytes skipped: first 00000102, last 00000105." If the user skips 0x102 but aborts at 0x105, the count is 1, the comparison is left out as before, and the message names only 0x102. The byte that caused the abort was not skipped, so it does not belong in that message.

An ending program must still unwind quickly. The box checks ctx.ending() before it looks at the key and answers Abort, and a box that did not open answers Abort too, which matches the false returned today. The summary has its own check for ctx.ending(), because the program may be asked to end during the comparison. A run without a skip has a count of 0 and shows no extra message.

Tests should pin the skip with S and with s, the bytes after a skipped one being programmed from the matching buffer addresses, and the comparison still running. They should also cover the singular and the plural message, the message after an abort that follows a skip, and its absence when nothing was skipped. A run stopped by a key after a skip is worth its own case, since it fixes the order of comparison and summary. Enter and Escape in the box deserve a check that they still repeat and abort.

@@ -20,33 +20,74 @@
 constexpr std::uint8_t TextAttr = 0x70;
 
 enum class WriteEnd {
-  Done,     // every byte programmed, a key, or a blocked byte: the comparison follows
+  Done,     // every byte programmed or skipped, a key, or a blocked byte: the comparison follows
   Aborted,  // the user gave up on a byte that does not verify: no comparison
 };
 
-// " Impossible to write byte ": true when the user asks for another try with Enter.
-bool AskRepeat(KestrelContext& ctx) {
+// The answer to a byte that does not verify.
+enum class ByteAnswer {
+  Repeat,  // Enter: the same byte again
+  Skip,    // S: the byte stays as it is, the next one follows
+  Abort,   // any other key, no box, or the program is ending
+};
+
+// The bytes the user skipped in one run: how many, and the first and last chip address.
+struct SkippedBytes {
+  std::int32_t count = 0;
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+
+  void Add(std::int32_t address) {
+    if (count == 0) first = address;
+    last = address;
+    ++count;
+  }
+};
+
+std::string AddressText(std::int32_t address) {
+  return Hex8(static_cast<std::uint32_t>(address));
+}
+
+// " Impossible to write byte ": names the byte and asks what to do with it.
+ByteAnswer AskUnverifiedByte(KestrelContext& ctx, std::int32_t address, std::uint8_t value) {
   const ShellColours& shell = ctx.colours;
   ShellWindow box = OpenWindow(ctx, FramedWindow(NotVerifiedFrame, shell.warningBody,
                                                  shell.warningFrame, shell.warningFrame,
                                                  " Impossible to write byte "));
-  if (!box) return false;
+  if (!box) return ByteAnswer::Abort;
   ctx.screen().setCursorVisible(false);
+  box->writeCentred(1, "Byte " + AddressText(address) + " does not verify as " + Hex2(value),
+                    shell.warningBody);
   box->write(2, 10, "Press Enter to repeat", shell.warningBody);
+  box->write(3, 10, "S to skip", shell.warningBody);
   box->write(3, 20, "or", shell.warningBody);
   box->write(4, 10, "any other key to abort", shell.warningBody);
   const textui::Key key = ctx.keyboard().readKey();
   box.close();
-  return !ctx.ending() && key == textui::keys::kEnter;
+  if (ctx.ending()) return ByteAnswer::Abort;
+  if (key == textui::keys::kEnter) return ByteAnswer::Repeat;
+  if (key == textui::keys::character('S') || key == textui::keys::character('s')) {
+    return ByteAnswer::Skip;
+  }
+  return ByteAnswer::Abort;
+}
+
+// Pre: at least one byte was skipped.
+std::string SkippedMessage(const SkippedBytes& skipped) {
+  if (skipped.count == 1) return "Byte " + AddressText(skipped.first) + " skipped.";
+  return std::to_string(skipped.count) + " bytes skipped: first " + AddressText(skipped.first) +
+         ", last " + AddressText(skipped.last) + ".";
 }
 
 std::string BlockedMessage(std::int32_t address, std::uint8_t chipByte, std::uint8_t value) {
-  return "Byte " + Hex8(static_cast<std::uint32_t>(address)) + " contains " + Hex2(chipByte) +
+  return "Byte " + AddressText(address) + " contains " + Hex2(chipByte) +
          ". Impossible to write " + Hex2(value) + ".";
 }
 
 // Programs ctx.Range byte by byte; a key waiting before a byte stops it (the key stays).
-WriteEnd ProgramRange(KestrelContext& ctx, ProgressBar& bar, std::uint8_t barAttr) {
+// The bytes the user chose to leave are added to `skipped`.
+WriteEnd ProgramRange(KestrelContext& ctx, ProgressBar& bar, std::uint8_t barAttr,
+                      SkippedBytes& skipped) {
   const ChipRange range = ctx.Range;
   const ChipTypeEntry& chip = ctx.chip();
   const bool quick = ctx.settings.option(QuickMode);
@@ -64,7 +105,12 @@
         ShowErrorBox(ctx, BlockedMessage(address, card.ReadChipByte(address), value));
         return WriteEnd::Done;
       }
-      if (!AskRepeat(ctx)) return WriteEnd::Aborted;
+      const ByteAnswer answer = AskUnverifiedByte(ctx, address, value);
+      if (answer == ByteAnswer::Abort) return WriteEnd::Aborted;
+      if (answer == ByteAnswer::Skip) {
+        skipped.Add(address);
+        break;
+      }
     }
     ++address;
     ++bufferAddress;
@@ -97,6 +143,7 @@
   if (ctx.Cancelled || ctx.ending()) return;
 
   WriteEnd end = WriteEnd::Done;
+  SkippedBytes skipped;
   ShellWindow note;
   ProgressBar bar;
   {
@@ -107,12 +154,14 @@
     if (!note) return;
     bar = OpenProgressBar(ctx, "Indicator of writing");
     if (!bar) return;
-    end = ProgramRange(ctx, bar, barAttr);
+    end = ProgramRange(ctx, bar, barAttr, skipped);
   }
   bar.Close();
   note.close();
   window.close();
   if (end == WriteEnd::Done && !ctx.ending()) CompareChip(ctx);
+  // After the comparison, so that a key that stopped the writing still reaches it.
+  if (skipped.count > 0 && !ctx.ending()) ShowErrorBox(ctx, SkippedMessage(skipped));
 }
 
 }  // namespace q19::kestrel
